The byte buffer tests do not show that Remove, Insert, SetLength and PreAllocate leave other handles alone when one of them is the first write through a shared handle. In the existing cases these calls run on a buffer that already owns its block, so a missing detach would go unnoticed. Please cover these four operations as first writes, along with the appends and WritableData. The writer should end up with the right bytes in its own block, and the other handle should keep its bytes, block and capacity and then be able to write in place.

The contract under test is that copies share one block until one of them is written. That promise applies to every operation that can write, and each operation has to keep it by itself. In the header, each inline writing method calls MakePrivate before it touches the rep, so one method could lose that call while the others stay correct. The tests should therefore make each operation the first write through a shared handle, and today they do that for only some of them.

The copy-on-write case shows the gap best. It sets third to share the block of a, and its first step is the append of 'x'. The comment there says that this append gives third its own block, and from then on the Remove and the Insert work on private bytes. The steps that follow are useful as a check on the text, but they say nothing about how those operations behave while the block is still shared.

The table-driven cases have the same limit. Each row of the insert and remove tables builds a fresh buffer with Make("abcdef") and calls the operation on it directly, so no second handle exists that could be damaged. The PreAllocate case also works on a single buffer, where it checks length, bytes and capacity. All of these checks are right, and I keep them as they are.

Take SetLength(2) on "hello" as an example. Suppose SetLength stored the new length without detaching first. In the present sequence third already has its own block by the time it is cut down to "He", so a still reads "hello" and the test passes despite the fault. If the shrink is the first write through one of two handles, the same fault makes the other handle read "he", and a comparison with "hello" fails. With a correct buffer the writer reads "he" and the other handle still reads "hello".

I want one helper for this, because the checks are identical for every operation and only the write differs. ExpectWriteDetaches takes the starting text, the expected text and a callable. It creates two handles to one block, asserts that they really share it, and then runs the callable on one of them. The initial assertion matters, because without it a copy constructor that duplicated the bytes would satisfy the later checks for the wrong reason. I could instead reorder the steps on third, but only one step in a sequence can be the first write, so that would merely move the gap to another operation.

After the write, the helper looks at both sides. The writer must have a different data pointer and the expected bytes. The other handle must still have its original pointer, capacity and text. Comparing text alone would be too weak, since an operation that changes no bytes could stay on the shared block and still look right. Comparing pointers alone would miss a private copy with the wrong contents.

The helper also checks what happens once the writer has left. The remaining handle is then the single owner, so a write through it should not move its bytes. I store '#' through WritableData on that handle, expect its pointer to be unchanged, and compare the writer's text once more. This catches a detach that forgets to give up its share of the old block, because the remaining handle would then copy needlessly. Every starting text I pass is non-empty, so index 0 is valid.

The general cases belong in a new test next to the copy-on-write one. It covers WritableData, the three forms of Append, and SetLength in both directions. Lengthening "hello" to 6 leaves the new byte unspecified, so the callable writes '.' at index 5 before anything is compared. I also include an insert that has to grow. The growth rule gives "hello" a capacity of 16, and 5 + 20 bytes exceed that, so inserting twenty bytes at position 2 must yield "he0123456789ABCDEFGHIJllo" without disturbing the shared area.

Another edge case is an insert whose source pointer lies in the block being left. The callable passes b.Data() as the source, and that pointer is evaluated before the writer detaches. The other handle keeps the block alive, so the bytes can still be read, and inserting all five at position 2 of "hello" gives "hehellollo". This is safe only because a second handle exists, and the comment in the test says so.

Two handles cannot show what happens when a block is still shared after one writer has gone. For that I add a short sequence with three handles. The first removes one byte and becomes "ello", after which the second must still point at the same block as a. The second is then shortened to 4 and must detach in its turn, which leaves "ello", "hell" and "hello" side by side.

For Insert and Remove I reuse the existing tables, so each row also runs through a shared handle. This brings in the rows with a count of zero, namely the empty insert at position 2 and the Remove with position 3 and count 0. The header makes the rep private before it looks at the count, so the writer gets its own block even there, and the pointer check holds. PreAllocate behaves in the same way: asking for 10 when ten bytes already fit still detaches, and asking for 1000 gives the writer a capacity of 1168 while the other handle keeps its own.

A failure inside a shared helper reports the helper's own line, which would not identify the table row. A SCOPED_TRACE with the start and expected texts solves that. I also update the comment at the top of the test file to introduce the helper, and the comment beside third so that it says which operations that sequence does not show as a first write. The buffer itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the byte buffer whose copies share one block until one of them is written. Bytes and Make
  * convert to and from plain strings so that contents can be compared, while Data() and Capacity()
  * show when a block is shared, kept or replaced. The exact capacities are part of what is tested,
- * so a change to the growth rule means new numbers in several cases.
+ * so a change to the growth rule means new numbers in several cases. ExpectWriteDetaches makes one
+ * write through a shared handle and checks both handles afterwards.
  */
 #include "foundation/ZnByteBuffer.h"
 
@@ -20,6 +21,31 @@
 }
 
 ZnByteBuffer Make(const char* s) { return ZnByteBuffer(s, static_cast<uint32_t>(std::strlen(s))); }
+
+// Lets two handles share a block that holds start, which must not be empty, and calls write on one
+// of them. The writer must end with expect in a block of its own, while the other handle keeps its
+// bytes, its block and its capacity.
+template <typename Write>
+void ExpectWriteDetaches(const char* start, const char* expect, Write write) {
+  SCOPED_TRACE(std::string(start) + " -> " + expect);
+  ZnByteBuffer kept = Make(start);
+  ZnByteBuffer writer(kept);
+  const unsigned char* shared = kept.Data();
+  const uint32_t capacity = kept.Capacity();
+  ASSERT_EQ(writer.Data(), shared);
+
+  write(writer);
+  EXPECT_NE(writer.Data(), shared);
+  EXPECT_EQ(Bytes(writer), expect);
+  EXPECT_EQ(kept.Data(), shared);
+  EXPECT_EQ(kept.Capacity(), capacity);
+  EXPECT_EQ(Bytes(kept), start);
+
+  // The writer has left, so kept is the single owner again and writes in place.
+  kept.WritableData()[0] = '#';
+  EXPECT_EQ(kept.Data(), shared);
+  EXPECT_EQ(Bytes(writer), expect);
+}
 
 TEST(ByteBuffer, EmptyBufferHasNoDataAndEqualsAnEmptyRep) {
   ZnByteBuffer none;
@@ -92,7 +118,8 @@
 
   ZnByteBuffer third = a;
   // This append gives third its own block. The text then goes from "hellox" to "ellox", "Hellox"
-  // and "He", while a keeps "hello".
+  // and "He", while a keeps "hello". Remove, Insert and SetLength are not the first write here; the
+  // cases that use ExpectWriteDetaches cover that.
   third.Append(static_cast<unsigned char>('x'));
   third.Remove(0, 1);
   third.Insert(0, 1, "H");
@@ -105,6 +132,39 @@
   ZnByteBuffer emptyCopy(shareEmpty);
   emptyCopy.Append(static_cast<unsigned char>('z'));
   EXPECT_EQ(shareEmpty.Length(), 0u);
+}
+
+TEST(ByteBuffer, FirstWriteThroughASharedHandleDetaches) {
+  ExpectWriteDetaches("hello", "jello", [](ZnByteBuffer& b) { b.WritableData()[0] = 'j'; });
+  ExpectWriteDetaches("hello", "hellox", [](ZnByteBuffer& b) {
+    b.Append(static_cast<unsigned char>('x'));
+  });
+  ExpectWriteDetaches("hello", "hello!?", [](ZnByteBuffer& b) { b.Append("!?", 2); });
+  ExpectWriteDetaches("hello", "hello there", [](ZnByteBuffer& b) { b.Append(Make(" there")); });
+  ExpectWriteDetaches("hello", "he", [](ZnByteBuffer& b) { b.SetLength(2); });
+  ExpectWriteDetaches("hello", "hello.", [](ZnByteBuffer& b) {
+    b.SetLength(6);
+    b.WritableData()[5] = '.';  // unspecified until written
+  });
+  // 5 + 20 bytes exceed the capacity of 16, so the writer has to detach and grow.
+  ExpectWriteDetaches("hello", "he0123456789ABCDEFGHIJllo", [](ZnByteBuffer& b) {
+    b.Insert(2, 20, "0123456789ABCDEFGHIJ");
+  });
+  // The source lies in the shared block. The other handle keeps that block alive, so its bytes can
+  // still be read once the writer has its own.
+  ExpectWriteDetaches("hello", "hehellollo", [](ZnByteBuffer& b) { b.Insert(2, 5, b.Data()); });
+
+  // With three handles the block is still shared after the first writer leaves, so the second one
+  // must detach as well.
+  ZnByteBuffer a = Make("hello");
+  ZnByteBuffer first(a);
+  ZnByteBuffer second(a);
+  first.Remove(0, 1);
+  EXPECT_EQ(second.Data(), a.Data());
+  second.SetLength(4);
+  EXPECT_EQ(Bytes(first), "ello");
+  EXPECT_EQ(Bytes(second), "hell");
+  EXPECT_EQ(Bytes(a), "hello");
 }
 
 TEST(ByteBuffer, PrivateRepIsWrittenInPlace) {
@@ -158,6 +218,12 @@
   a.PreAllocate(1000);
   EXPECT_EQ(Bytes(a), "0123456789");
   EXPECT_EQ(a.Capacity(), 1168u);
+  // Reserving room counts as a write, even when the bytes already fit.
+  ExpectWriteDetaches("0123456789", "0123456789", [](ZnByteBuffer& b) { b.PreAllocate(10); });
+  ExpectWriteDetaches("0123456789", "0123456789", [](ZnByteBuffer& b) {
+    b.PreAllocate(1000);
+    EXPECT_EQ(b.Capacity(), 1168u);
+  });
 }
 
 TEST(ByteBuffer, InsertAndRemoveKeepOrder) {
@@ -167,8 +233,10 @@
     const char* expect;
   } inserts[] = {{0, "<<", "<<abcdef"}, {6, ">>", "abcdef>>"}, {3, "-", "abc-def"}, {2, "", "abcdef"}};
   for (const auto& c : inserts) {
+    const uint32_t n = static_cast<uint32_t>(std::strlen(c.insert));
+    ExpectWriteDetaches("abcdef", c.expect, [&](ZnByteBuffer& b) { b.Insert(c.pos, n, c.insert); });
     ZnByteBuffer a = Make("abcdef");
-    a.Insert(c.pos, static_cast<uint32_t>(std::strlen(c.insert)), c.insert);
+    a.Insert(c.pos, n, c.insert);
     EXPECT_EQ(Bytes(a), c.expect);
   }
   const struct {
@@ -176,6 +244,7 @@
     const char* expect;
   } removes[] = {{4, 2, "abcd"}, {0, 2, "cdef"}, {1, 3, "aef"}, {0, 6, ""}, {3, 0, "abcdef"}};
   for (const auto& c : removes) {
+    ExpectWriteDetaches("abcdef", c.expect, [&](ZnByteBuffer& b) { b.Remove(c.pos, c.n); });
     ZnByteBuffer a = Make("abcdef");
     a.Remove(c.pos, c.n);
     EXPECT_EQ(Bytes(a), c.expect);
